The gameplay benchmarks set a goal for each frame, under 100 us and no allocation, but they report averages. One slow or allocating frame among thousands disappears in them, although it is what a player sees as a hitch. The frames where a stage's intro ends and the option panel is built are not measured by themselves at all. We want the intro, option-wait and whole-level benchmarks to show typical, rare and worst frame times, how many frames miss their goal, and how many allocate. The moment the options appear needs its own benchmark. Existing benchmark and counter names must stay.

The header comment states the goal per frame: under 100 us and no allocation. What the frame benchmarks produce is weaker than that. MeasureIntroFrames and BM_GameplayFrameWhileOptionsWait add up the allocations of all frames, and ReportFrames divides the sum by the number of frames. The time is whatever the library derives for the whole loop, which is also a mean. Neither figure can say whether any single frame missed the goal.

An example shows how much that hides. Take 5000 measured frames, of which 4999 take 40 us and one takes 3000 us. The mean is 202960 / 5000, about 40.6 us, which looks comfortably under 100 us. If that slow frame also makes 12 allocations and the others make none, allocs_per_frame is 0.0024. That is easy to read as zero, and it does not tell one frame with 12 allocations from 12 frames with one each.

With each frame recorded, the same run reports a p50_us and p99_us of 40, a worst_us of 3000, an over_goal_pct of 0.02, an allocating_pct of 0.02 and a worst_allocs of 12. The spike is then visible in size and in frequency. The existing allocs_per_frame still comes out as 0.0024, so anyone who compares it with earlier results can go on doing so.

The second gap is in what gets measured. InsideIntro deliberately returns false for the last 0.25 s of the phase, and its comment gives the reason: the intro ends there and the option panel is built. BM_GameplayFrameWhileOptionsWait starts even later, after 180 further frames in which the buttons have popped in. That is right for steady frames, but the most likely place for a hitch falls between the two benchmarks.

I put the recording in one small class, FrameLog, that steps the runtime itself. It reads the allocation counter and the steady clock immediately around rt.Step and stores the sample afterwards, so its own bookkeeping never counts as the frame's time or allocations. The allocation counter is read outside the two clock readings, so reading it is not timed either. Having one place that steps and measures also means the loops cannot drift apart in what they count as a frame.

The samples need memory, and a vector that grows in the middle of a run would disturb the library's own timing. The constructor therefore reserves room up front. For the steady benchmarks the right size is state.max_iterations, because each iteration steps at most one measured frame. For the whole-level run I reserve one level's frame limit, 60 * 60 * 10. Should three long levels need more, the vector grows between frames and the recorded samples are unaffected.

I considered switching these benchmarks to manual time, feeding the measured duration to SetIterationTime. It would make the reported time match the samples exactly, but the library appends a suffix to the names of manually timed benchmarks, and that breaks comparison with saved results by name. So the library keeps its own clock. Its time column still contains a little more than the frame, such as the InsideIntro check, while the new counters cover the step alone.

The restart branch in MeasureIntroFrames stays as it is. It pauses the timing, restarts the stage, steps 30 frames outside the measure and continues, so that iteration has no measured frame. The log only knows frames that were really stepped, so those iterations do not dilute its figures. It can even end up with no frames at all, which the present code covers by passing 1 as the divisor. Report keeps that protection by dividing by at least 1, and Percentile returns 0 for an empty log.

Percentiles use the nearest rank on the sorted samples: the rank is the share times the count, rounded up. For 5000 samples p99 is the 4950th smallest, and a share of 1 gives the largest. With fewer than 100 samples, p99 and the worst are the same frame, which is an honest answer for so little data. I report misses and allocating frames as percentages rather than counts, because the library chooses the number of iterations and a raw count would change with it. The frames counter gives the base for converting back.

For the transition I add BM_GameplayFramesWhenOptionsAppear. Each iteration makes a fresh Game, steps without measuring until InsideIntro turns false, and then logs every frame until the panel has been up for 30 frames. Those 30 frames matter, because work such as the first Start and Update of the new buttons probably falls in the frames after the panel is created. Restarting the stage would be cheaper than a new game, but whether a restart while the panel is up clears it at once still has to be checked, and a stale panel would end the measurement too early. A fresh game has no such doubt.

Building and destroying the game happen with the timing paused, so the benchmark's time is that of the passage. The number of iterations is fixed at 5, since the setup costs far more than the measured part and the library would otherwise ask for many repetitions. If the panel has not been up for 30 frames within 60 * 60 frames, the benchmark reports an error instead of figures for something else. It must also leave the loop there, because pausing the timing again after SkipWithError is not allowed by the library.

The goals differ. The steady benchmarks use 100 us from the header comment. Building a panel is a one-off cost, and holding it to the steady goal would only mark every run as a failure. There, and over a whole scripted level, the log counts frames longer than a display frame at 60 Hz, about 16667 us, since those are the ones a player can see. The header comment states this second goal.

In BM_ScriptedStoryLevel only the runtime step goes through the log, and player.AfterFrame stays outside it, so the frame figures describe the game and not the scripted player. Two clock readings and one stored number per frame now fall inside the wall time that speedup_vs_real_time uses. That is well under a microsecond per frame, which should be negligible beside the step. simulated_s does not change, because it comes from the game's clock. The worst frame here may well be one that loads the next screen, so p99_us is the better figure for play itself.

To check the result, I would run the steady benchmarks and confirm that p50_us lies close to the time column, that worst_us is never below p99_us, and that allocs_per_frame is zero exactly when allocating_pct is zero. For the new benchmark, the frames counter should exceed 150, because each of the 5 iterations logs at least the 30 frames with the panel up and some before it. A temporary allocation on every hundredth step should show an allocating_pct of about 1 and a worst_allocs of at least 1.

@@ -3,14 +3,23 @@
 // frame), and a whole level played headless by the scripted player (goal: at least 1000 times
 // faster than real time), and the scripted player's reading of a screen, which it does on every
 // look it takes (goal: a few microseconds, well under a frame's budget).
+// The frames between the two steady states, where the option panel is built, have a benchmark of
+// their own (goal: each within a display frame).
+// A mean hides a rare hitch, so the frame benchmarks also report, over single frames: p50_us,
+// p99_us, worst_us, over_goal_pct (frames slower than their goal), allocating_pct (frames that
+// allocated at all) and worst_allocs (the most allocations in one frame).
 //   bench_gameplay [--benchmark_filter=...]     (content from ZB_CONTENT, else the repository's content/)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PuzzlePlayer.h"
 #include "app/ScriptedPlayer.h"
@@ -37,6 +46,10 @@
 
 namespace fs = std::filesystem;
 constexpr float FRAME = 1.f / 60.f;
+// What one frame may take, in microseconds: a steady one, and one that does a one-off piece of
+// work, which must still fit a display frame.
+constexpr double STEADY_GOAL_US = 100;
+constexpr double DISPLAY_FRAME_US = 1e6 / 60;
 
 struct Game {
     std::unique_ptr<engine::Runtime> rt;
@@ -79,7 +92,8 @@
     game::GameplayScene* Scene() const { return engine::FindObjectOfType<game::GameplayScene>(); }
     bool OptionsShown() const { return Scene()->optionButtons.ActivePanel() != nullptr; }
     // Whether the next frame still plays inside the current stage's intro (not its last frames,
-    // where the intro ends and the option panel is built).
+    // where the intro ends and the option panel is built; BM_GameplayFramesWhenOptionsAppear
+    // measures those).
     bool InsideIntro(game::GameplayScene* scene) const {
         auto* director = scene->PlaybackDirector();
         const game::StagePhaseDef intro(scene->LiveData()->CurrentStageIndex(),
@@ -90,15 +104,65 @@
     }
 };
 
-void ReportFrames(benchmark::State& state, uint64_t allocs, int64_t frames) {
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-}
+// Steps the game and keeps every measured frame's time and allocations by itself, so that a rare
+// slow or allocating frame shows beside the means.
+class FrameLog {
+public:
+    // Room for `expectedFrames` is made now, so that keeping them does not allocate while the
+    // benchmark's own clock runs.
+    FrameLog(double goalMicros, size_t expectedFrames) : goalMicros_(goalMicros) {
+        micros_.reserve(expectedFrames);
+    }
+
+    // One measured frame.
+    void Step(engine::Runtime& rt) {
+        const uint64_t allocsBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        rt.Step(FRAME);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const uint64_t allocs = bench::AllocationCount() - allocsBefore;
+        micros_.push_back(took.count());
+        if (took.count() > goalMicros_) ++overGoal_;
+        if (allocs > 0) ++allocating_;
+        allocs_ += allocs;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+    }
+
+    // Call once, after the last frame. Shares are in percent: the number of frames differs from
+    // run to run.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const double frames = static_cast<double>(std::max<size_t>(micros_.size(), 1));
+        state.counters["frames"] = static_cast<double>(micros_.size());
+        state.counters["p50_us"] = Percentile(0.5);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["worst_us"] = Percentile(1);
+        state.counters["over_goal_pct"] = 100 * static_cast<double>(overGoal_) / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / frames;
+        state.counters["allocating_pct"] = 100 * static_cast<double>(allocating_) / frames;
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocs_);
+    }
+
+private:
+    // The nearest rank in the sorted times; 0 without frames.
+    double Percentile(double share) const {
+        if (micros_.empty()) return 0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(micros_.size())));
+        return micros_[std::clamp<size_t>(rank, 1, micros_.size()) - 1];
+    }
+
+    double goalMicros_;
+    std::vector<double> micros_;
+    uint64_t overGoal_ = 0;
+    uint64_t allocs_ = 0;
+    uint64_t allocating_ = 0;
+    uint64_t worstAllocs_ = 0;
+};
 
 // Steady frames inside a stage's intro; when the intro ends the stage plays again from its intro,
 // outside the measure.
 void MeasureIntroFrames(benchmark::State& state, Game& g, game::GameplayScene* scene) {
-    uint64_t allocs = 0;
-    int64_t frames = 0;
+    FrameLog log(STEADY_GOAL_US, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!g.InsideIntro(scene)) {
             state.PauseTiming();
@@ -107,12 +171,9 @@
             state.ResumeTiming();
             continue;
         }
-        const uint64_t before = bench::AllocationCount();
-        g.rt->Step(FRAME);
-        allocs += bench::AllocationCount() - before;
-        ++frames;
-    }
-    ReportFrames(state, allocs, frames > 0 ? frames : 1);
+        log.Step(*g.rt);
+    }
+    log.Report(state);
 }
 
 void BM_GameplayFrameWhileIntroPlays(benchmark::State& state) {
@@ -126,17 +187,40 @@
     Game g;
     for (int i = 0; i < 60 * 60 && !g.OptionsShown(); ++i) g.rt->Step(FRAME);
     for (int i = 0; i < 180; ++i) g.rt->Step(FRAME);  // buttons popped in, tutorial hand up
-    uint64_t allocs = 0;
-    int64_t frames = 0;
+    FrameLog log(STEADY_GOAL_US, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) log.Step(*g.rt);
+    log.Report(state);
+}
+BENCHMARK(BM_GameplayFrameWhileOptionsWait)->Unit(benchmark::kMicrosecond);
+
+// The frames the steady measures leave out: from the last moments of the intro, over the building
+// of the option panel, until the panel has been up for half a second. One iteration is one such
+// passage in a fresh game; making and dropping the game is outside the measure.
+void BM_GameplayFramesWhenOptionsAppear(benchmark::State& state) {
+    constexpr int FRAMES_SHOWN = 30;
+    FrameLog log(DISPLAY_FRAME_US, 60 * 60);
     for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
-        g.rt->Step(FRAME);
-        allocs += bench::AllocationCount() - before;
-        ++frames;
-    }
-    ReportFrames(state, allocs, frames);
-}
-BENCHMARK(BM_GameplayFrameWhileOptionsWait)->Unit(benchmark::kMicrosecond);
+        state.PauseTiming();
+        auto g = std::make_unique<Game>();
+        game::GameplayScene* scene = g->Scene();
+        for (int i = 0; i < 60 * 60 && g->InsideIntro(scene); ++i) g->rt->Step(FRAME);
+        state.ResumeTiming();
+        int shown = 0;
+        for (int i = 0; i < 60 * 60 && shown < FRAMES_SHOWN; ++i) {
+            log.Step(*g->rt);
+            if (scene->optionButtons.ActivePanel() != nullptr) ++shown;
+        }
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
+        if (shown < FRAMES_SHOWN) {
+            state.SkipWithError("the option panel did not appear");
+            break;  // the timing must not be paused again after an error
+        }
+    }
+    log.Report(state);
+}
+BENCHMARK(BM_GameplayFramesWhenOptionsAppear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Several live thought bubbles and censor rectangles following the characters' bones, and the
 // world camera's pass, while the intro plays.
@@ -163,6 +247,7 @@
 
 void BM_ScriptedStoryLevel(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    FrameLog log(DISPLAY_FRAME_US, 60 * 60 * 10);  // the game's frames, without the player's looks
     uint32_t seed = 1;
     for (auto _ : state) {
         Game g;
@@ -170,7 +255,7 @@
         const double startSim = g.rt->GetClock().unscaledTime;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 60 * 60 * 10 && !player.Done(); ++i) {
-            g.rt->Step(FRAME);
+            log.Step(*g.rt);
             player.AfterFrame();
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -179,6 +264,7 @@
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["speedup_vs_real_time"] = wall > 0 ? simulated / wall : 0;
+    log.Report(state);
 }
 BENCHMARK(BM_ScriptedStoryLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
